The pricing formulas for the combined discount, the two net prices, the tax substitution value and the financial discount each track the decimal scale by hand. Powers of the Money scale are multiplied into numerators and denominators, and a comment has to justify each one. The net price formula is also written out twice, and one copy stores the net in a variable named as if it were the discount. A single miscounted factor would put a price out by a power of ten. These formulas should read like the arithmetic they implement, with the scale kept consistent at compile time. Every result and rounding must stay exactly as it is today.

The formulas in question all build one 128-bit numerator and one 128-bit denominator from Money raw values, then pass both to `roundedRatio`. The arithmetic is exact and I find no wrong result in it. The weakness is that the programmer has to do the scaling. A raw value carries one factor of `S`, a product of two carries `S` squared, and each percentage brings a further 100. Nothing except comments checks that the numerator and the denominator agree.

The clearest case is `substitutionTax`. It computes `a * b`, multiplies `c` by another `100 * S` so that both terms share a scale, multiplies by two more raw values, and finally divides by `S * S * S * S * 1000000`. Two comments explain where the fourth power of `S` and the million come from. If someone adds a factor to the formula, they have to redo that count, and a mistake still compiles and gives a tax value out by a power of ten.

`netPrice` and `unroundedNetPrice` show a second problem. Both compute PRECO minus a percentage of PRECO at 4 places with halves away from zero, but they spell it differently. `netPrice` first builds `preco * c` as `num` and subtracts it inside the call, while `unroundedNetPrice` subtracts it while building `num`. In `netPrice` the result goes into a variable called `cut`, although it holds the price after the discount. For PRECO 10.00 and a combined discount of 14.50, the comment above the function says the cut is 1.45, yet `cut` holds 8.55.

I considered a small runtime fraction with its own numerator and denominator. Adding or subtracting two such fractions needs either a cross multiplication, which makes the denominators grow quickly, or a reduction step, which costs a gcd on every operation. Neither is needed here, because every denominator in these five formulas is a power of ten.

So the better representation is an exact decimal: an integer `v` divided by `10^Places`, with `Places` as a template parameter. A product adds the places of its operands, and a sum or difference widens the operand with fewer places. The compiler then does the counting that the comments do today. This `Exact` type never rounds. Rounding still happens in `roundedRatio`, which is reached through one helper, `roundedExact`, that supplies `10^Places` as the denominator.

Percentages need one more idea. Dividing by 100 only moves the decimal point, so `percent` takes the raw value of a Money and declares it to have 6 places instead of 4. `afterPercent` is one minus that share, and it replaces the repeated `100 * S - x.raw()`. Going back from a share to a percentage, `inPercent` drops 2 from the places and leaves `v` alone. None of these conversions divides, so none of them can lose a digit.

The integers that reach `roundedRatio` should be the same as today's, not merely equal as ratios, because then the rounding and the room before overflow are unchanged too. For D1 = 10 and D2 = 5, the present code has `a` = 900000 and `b` = 950000, so the numerator is 10^12 - 855000000000 = 145000000000 over a denominator of 10^10, which is 14.5. With the new type, the product of the two remaining shares has 12 places, one widens to 10^12, and the difference is again 145000000000. `inPercent` makes it an `Exact<10>`, so the denominator is also 10^10.

The net price works out the same way. With PRECO 10.00 and 14.50 percent, the present numerator is 100000 * 10000 * 100 minus 100000 * 145000, which is 85500000000 over 10^10. In the new form it is 100000 times 855000, again 85500000000 with 10 places, and the result is 8.55. I put this step into a helper called `priceAfter`, which both net price functions use. `netPrice` keeps its second rounding from 4 places to 2, because the order of those two roundings matches the database and has to survive.

For the tax, take P = 100, RI = 0, IVA = 50, RIC = 0 and ICMSI = 18. Today `a` is 1000000, `b` is 1500000 and `c` is 1000000, so the bracket is 5 * 10^11, the numerator is 9 * 10^22 and the denominator is 10^22, giving 9.00. In the new form the bracket has 12 places, and widening the RIC share from 6 places to 12 multiplies it by a million, which is exactly the `100 * S` of the present code. The price adds 4 places and the ICMSI share adds 6, so the total is 22 places and the same 9 * 10^22.

Ties deserve attention because the formulas do not share one rounding mode. The combined discount and the net prices round halves away from zero, while the tax and the financial discount round halves to even. I leave the mode as an explicit argument of `roundedExact`, so that each formula still states its own. A financial discount of 5 percent on 0.50 is exactly 0.025, and it has to stay 0.02 as the existing formula test expects. The new product is 50000 * 5000 over 10^10, the same pair of integers as before, so the tie is still recognised.

There are limits to respect. `roundedRatio` can multiply the denominator by up to 10^4 when no decimals are requested, and 10^38 is the largest power of ten that a signed 128-bit integer holds. `Exact` therefore refuses more than 34 places at compile time, and the deepest formula needs 22. The type does not guard the numerator against very large values, and neither does the present code. Since the integers are the same, the safe range of prices stays where it is.

`pow10` has to become `constexpr` so that the widening factors and denominators are constants. Its comment says that callers pass 0 to 4, which stops being true, so it has to state the new bound. `Money` has to hold exactly four places for `exact` and `percent` to be right, so I tie `S` to `pow10(4)` with a `static_assert`. The pricing benchmark calls `netPrice` and `substitutionTax`, and because the scales are compile-time constants I expect no extra loops in either function, though that is worth measuring.

The type system does not catch everything. Writing `exact` where `percent` is meant still compiles in most formulas and gives a result a hundred times too large. That is a mistake in the meaning of the formula, not in the scale bookkeeping, and it is easier to spot in a short line that names the conversion. `combinedPercent` states its return type as `Exact<10>`, so there at least a change of scale fails to compile.

Callers notice nothing, since the signatures and results stay as they are, and `roundedRatio` remains available to the promotion and combo code that calls it directly. I put the two worked examples, 14.5 percent and 8.55, next to the helpers as `static_assert` checks, so the algebra is verified in every build. A runtime test should pin the parts those checks do not reach: a tie in each rounding mode, a discount of 100 percent, a negative tax bracket, and a net price where rounding to 4 places and then to 2 differs from rounding once.

@@ -43,8 +43,8 @@
     return q;
 }
 
-// No overflow check. Callers pass 0 to 4.
-__int128 pow10(int n)
+// No overflow check. Callers pass 0 to 34, the largest scale Exact allows.
+constexpr __int128 pow10(int n)
 {
     __int128 v = 1;
     while (n-- > 0)
@@ -52,17 +52,100 @@
     return v;
 }
 
-// Combined discount as the exact fraction num / den (in whole units).
-void combinedFraction(Money d1, Money d2, __int128 *num, __int128 *den)
-{
-    // 100 - (100 - d1) * (100 - d2) / 100, with a = (100 - d1) * S and
-    // b = (100 - d2) * S: 100 - a * b / (100 * S * S)
-    const __int128 a = __int128(100) * S - d1.raw();
-    // Example: D1=10 and D2=5 give 100 - 90*95/100 = 14.5. The fraction stays exact because den
-    // carries S twice.
-    const __int128 b = __int128(100) * S - d2.raw();
-    *den = __int128(100) * S * S;
-    *num = __int128(100) * *den - a * b;
+static_assert(S == pow10(4), "exact() and percent() rely on Money holding four places");
+
+// Exact decimal with the value v / 10^Places. The scale is part of the type, so products and sums
+// carry it along and no formula multiplies powers of S by hand. Nothing here rounds, and v is not
+// checked for overflow. Example: the product of two Money values is an Exact<8>.
+template <int Places>
+struct Exact
+{
+    // roundedRatio may multiply the divisor by another 10^4, and 10^38 is the largest power of ten
+    // that __int128 holds.
+    static_assert(Places >= 0 && Places <= 34, "scale out of range");
+
+    __int128 v;
+};
+
+constexpr Exact<0> One{1};
+
+// The places that a sum or a difference of two scales needs.
+template <int A, int B>
+constexpr int commonPlaces = A > B ? A : B;
+
+// The same value at a finer scale.
+template <int To, int From>
+constexpr Exact<To> widen(Exact<From> x)
+{
+    static_assert(To >= From, "widen never drops places");
+    constexpr __int128 factor = pow10(To - From);
+    return {x.v * factor};
+}
+
+template <int A, int B>
+constexpr Exact<commonPlaces<A, B>> operator+(Exact<A> a, Exact<B> b)
+{
+    return {widen<commonPlaces<A, B>>(a).v + widen<commonPlaces<A, B>>(b).v};
+}
+
+template <int A, int B>
+constexpr Exact<commonPlaces<A, B>> operator-(Exact<A> a, Exact<B> b)
+{
+    return {widen<commonPlaces<A, B>>(a).v - widen<commonPlaces<A, B>>(b).v};
+}
+
+template <int A, int B>
+constexpr Exact<A + B> operator*(Exact<A> a, Exact<B> b)
+{
+    return {a.v * b.v};
+}
+
+constexpr Exact<4> exact(Money m)
+{
+    return {__int128(m.raw())};
+}
+
+// A percentage as a share of one: 14.5 becomes 0.145. Only the scale changes, not the digits.
+constexpr Exact<6> percent(Money m)
+{
+    return {__int128(m.raw())};
+}
+
+// The share that is left once m percent is taken off: 14.5 gives 0.855.
+constexpr Exact<6> afterPercent(Money m)
+{
+    return One - percent(m);
+}
+
+// A share of one as a percentage: 0.145 becomes 14.5. The inverse of percent().
+template <int Places>
+constexpr Exact<Places - 2> inPercent(Exact<Places> share)
+{
+    return {share.v};
+}
+
+// Combined discount in percent: (1 - (1 - d1 / 100) * (1 - d2 / 100)) * 100.
+constexpr Exact<10> combinedPercent(Money d1, Money d2)
+{
+    return inPercent(One - afterPercent(d1) * afterPercent(d2));
+}
+
+// D1=10 and D2=5 give 14.5, and 10.00 less 14.5 percent is 8.55. Both have 10 places.
+static_assert(combinedPercent(Money(10), Money(5)).v == 145'000'000'000);
+static_assert((exact(Money(10)) * afterPercent(Money::fromRaw(145'000))).v == 85'500'000'000);
+
+// The single rounding of an exact value.
+template <int Places>
+Money roundedExact(Exact<Places> x, int decimals, Rounding mode)
+{
+    constexpr __int128 den = pow10(Places);
+    return roundedRatio(x.v, den, decimals, mode);
+}
+
+// PRECO - PRECO * c / 100 at 4 places, with the database's rounding.
+Money priceAfter(Money preco, Money c)
+{
+    return roundedExact(exact(preco) * afterPercent(c), 4, Rounding::HalfAwayFromZero);
 }
 
 } // namespace
@@ -84,9 +167,7 @@
 
 Money combinedDiscountRounded(Money d1, Money d2, int decimals)
 {
-    __int128 num, den;
-    combinedFraction(d1, d2, &num, &den);
-    return roundedRatio(num, den, decimals, Rounding::HalfAwayFromZero);
+    return roundedExact(combinedPercent(d1, d2), decimals, Rounding::HalfAwayFromZero);
 }
 
 // Example: PRECO 10.00 and c 14.50 give a cut of 1.45, so the result is 8.55. The value is rounded
@@ -94,20 +175,14 @@
 Money netPrice(Money preco, Money d1, Money d2)
 {
     const Money c = combinedDiscountRounded(d1, d2, 2);
-    // preco * c / 100 exactly: raw(p) * raw(c) / (S * S * 100) units
-    const __int128 num = __int128(preco.raw()) * c.raw();
-    const __int128 den = __int128(S) * S * 100;
-    // The numerator is preco*S*100 - preco*c over S*S*100, which is PRECO - PRECO*c/100 as one
-    // fraction.
-    const Money cut = roundedRatio(__int128(preco.raw()) * S * 100 - num, den, 4, Rounding::HalfAwayFromZero);
-    return cut.rounded(2, Rounding::HalfAwayFromZero);
+    const Money net = priceAfter(preco, c);
+    return net.rounded(2, Rounding::HalfAwayFromZero);
 }
 
 Money unroundedNetPrice(Money preco, Money d1, Money d2)
 {
     const Money c4 = combinedDiscountRounded(d1, d2, 4);
-    const __int128 num = __int128(preco.raw()) * S * 100 - __int128(preco.raw()) * c4.raw();
-    return roundedRatio(num, __int128(S) * S * 100, 4, Rounding::HalfAwayFromZero);
+    return priceAfter(preco, c4);
 }
 
 Money effectiveNetPrice(Money preco, Money d1, Money d2, std::optional<Money> minimo)
@@ -139,17 +214,9 @@
 Money substitutionTax(Money p, Money ri, Money iva, Money ric, Money icmsi)
 {
     // P * ICMSI / 100 * ((100 - RI) * (100 + IVA) / 10000 - (100 - RIC) / 100)
-    // = P * ICMSI * ((100 - RI) * (100 + IVA) - 100 * (100 - RIC)) / 10^6
-    const __int128 a = __int128(100) * S - ri.raw();
-    const __int128 b = __int128(100) * S + iva.raw();
-    const __int128 c = __int128(100) * S - ric.raw();
-    // a*b carries S squared. c is multiplied by another 100*S so both terms share that scale.
-    const __int128 bracket = a * b - __int128(100) * S * c; // scaled by S^2
-    // value = raw(p) * raw(icmsi) * bracket / (S^4 * 10^6)
-    const __int128 num = __int128(p.raw()) * icmsi.raw() * bracket;
-    // The scale S^4 comes from two raw factors in num plus the S squared of bracket. The 10^6 is
-    // the 100 * 10000 of the formula.
-    return roundedRatio(num, __int128(S) * S * S * S * 1000000, 2, Rounding::HalfEven);
+    // Example: P=100, IVA=50, ICMSI=18 and no reductions give 100 * 0.18 * (1.5 - 1) = 9.00.
+    const auto bracket = afterPercent(ri) * (One + percent(iva)) - afterPercent(ric);
+    return roundedExact(exact(p) * percent(icmsi) * bracket, 2, Rounding::HalfEven);
 }
 
 // Example: prazo 0, table 30, m 20 gives t=30, capped to 20. prazo 45 with m 0 is capped to 0 and
@@ -185,8 +252,7 @@
 
 Money financialDiscount(Money desconto3, Money totalLiqEstoque)
 {
-    return roundedRatio(__int128(desconto3.raw()) * totalLiqEstoque.raw(), __int128(S) * S * 100, 2,
-                        Rounding::HalfEven);
+    return roundedExact(percent(desconto3) * exact(totalLiqEstoque), 2, Rounding::HalfEven);
 }
 
 WinningPrice chooseWinner(const PriceSource &table, const PriceSource *promotion, const PriceSource *combo)
